The command-line tests for texts read from a disk check less than their comments promise. Control characters and bytes outside UTF-8 should never be printed raw, yet the menu test searches only for the escape byte and 0xff. The converted output and the FAT label output have no such check. The error for a missing file passes even if it omits the path. One FAT label sample is ten characters long, not the stated eleven, and the root directory position is never verified. Make these checks cover what they describe, including a newline and an unfinished UTF-8 sequence in a menu text.

The rule these tests guard is stated in the comment on the disk-text test: control characters and bytes that are no UTF-8 are shown as \xNN, and no line is split by them. The checks cover only two of those bytes. In the loop over show and info, the output is searched for a raw 0x1b and a raw 0xff, and nothing else. Any other control character or stray high byte could be printed raw without either search noticing it.

A concrete input shows the gap. The second menu text is "caf", the two bytes of é, a space, 0xff and 0xfe. Suppose info printed 0xff correctly as four characters but let 0xfe through raw. The search for 0x1b finds nothing, and neither does the search for 0xff, so both pass. The check for the full escaped text sits under the show branch, so it does not help info. The run would pass with a broken byte in its output.

Adding one find call per forbidden byte does not scale, and for high bytes it is wrong. A byte such as 0xa9 is fine as the second half of é and wrong when it stands alone, so a plain search cannot judge it. What I need is a walk over the output that understands UTF-8 sequences and reports the first byte that does not belong. I put that in a small function, FindRawByte, which returns the position of that byte, or npos when the text is clean.

The function reads the lead byte, derives the sequence length from it, and requires that many continuation bytes. Bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF start no sequence, so they are reported where they stand. A sequence that runs past the end of the text is reported at its lead byte. For the faulty info text above, the function returns 10, the position of 0xfe, because the escaped 0xff takes four characters. The new expectation therefore fails, where the old pair of searches passes.

I deliberately keep the function simple. It does not reject overlong three-byte forms or encoded surrogates, because none of the texts in these tests contains them. It also does not look at control characters that are encoded as two-byte UTF-8 sequences. The aim is to catch disk bytes that arrive unescaped, not to write a full validator inside a test file.

Since several expectations now depend on this function, it gets a short test of its own. Clean texts include the empty string, a text with a line feed, and sequences of two, three and four bytes. The faulty ones include a carriage return, 0x7F, a lone 0xff, and a lead byte that is followed either by a space or by the end of the text. If the function wrongly returned npos, every check built on it would pass silently, so this is worth pinning down.

The line feed needs separate treatment. Every printed line ends with one, so the function has to accept it, and it cannot tell a line's end from a newline that came out of a disk text. The file name in the first entry contains a newline between A and B, so I check directly that the raw pair does not occur in the output. The existing check for the escaped form stays beside it.

The menu texts themselves contain no newline, and only the third, the raw bytes for code page 936, has a sequence cut off at the end. I add a fourth text, "two", a newline, "lines" and a final 0xc3. The 0xc3 is the interesting part, because it announces a second byte that never comes, and the next character show prints is the closing quote. A careless decoder might swallow that quote. The expected output is "two\x0alines\xc3" inside its quotes. Placing it last leaves the third entry's number unchanged, and the check with code page 936 relies on that number.

The run with --codepage 936 deserves the same check. The first text, an escape byte followed by plain ASCII, can be converted in that code page, so it probably goes through the converter instead of being kept as stored bytes. Escaping has to happen after that step too. Today this run only looks at the second and third texts, so a raw escape byte in the first would go unnoticed. I apply the function to the whole output and also expect the escaped form of the first text.

The missing-file case has a different weakness. It asserts exit code 1 and the absence of a raw escape byte, while the comment says the error repeats the path. A message that left the path out would contain no escape byte and would pass. Requiring the characters \x1b[31m in the output, with the escape byte spelled out, closes that gap. As far as I know, PrintError escapes its text in the same way as PrintLine, so this should match what the program prints.

The FAT label test has an actual mistake in its data. The stored labels are meant to be 11 bytes, and memcpy copies 11 from each. The sample for code page 850 has seven characters and three spaces, which makes ten, so the eleventh byte copied is the literal's terminating NUL. The disk then holds a label padded with a NUL where a space is intended. The sample for code page 936 is correct: four high bytes, DISK and three spaces.

Adding a fourth space fixes the sample. The expected texts do not change, because trailing spaces must already be trimmed for the 936 case to end in DISK followed by the parenthesis. To keep the mistake from coming back, each case now asserts that its stored text has length 11 before anything is copied. With the present sample that assertion would report 10.

The same test writes to 0x108800 as the root directory copy of the label, but it never confirms that this is where the label is. The position in the boot sector is asserted, whereas this one is taken on trust. If the fixture were laid out differently, the test would overwrite unrelated bytes and the two copies would disagree. Checking that F16SMALL is there before the first copy makes such a change fail with a clear cause. The fixture should satisfy this, because its label is expected in both places.

Finally, the partitions runs get the raw-byte check for both the converted and the unconverted label. The existing expectations show that the right text appears after the size, but they do not rule out a second, raw appearance elsewhere in the output. The two removed searches for 0x1b and 0xff are no loss, because the function reports both bytes wherever they stand. Everything here concerns the tests, so the program's own output stays as it is.

@@ -30,6 +30,44 @@
     // callers assert the full size.
     bytes.resize(static_cast<std::size_t>(fixture.gcount()));
     return bytes;
+}
+
+// The position of the first byte that may not reach the terminal as it is: a control character
+// other than the line feed, or a byte that is no part of a UTF-8 sequence. npos when the text has
+// no such byte.
+std::size_t FindRawByte(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return at;
+        // The lead byte tells the length of its sequence. 0x80 to 0xC1 and 0xF5 to 0xFF start none.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return at;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byteAt(at + i) & 0xC0) != 0x80) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The search is tested by itself, since a search that finds nothing would let every check built on
+// it pass.
+TEST(RawByteSearch, StopsAtControlCharactersAndBrokenSequences) {
+    for (const std::string clean : {"", "two\nlines", "caf\xc3\xa9", "\xe6\xb5\x8b", "\xf0\x9f\x98\x80"})
+        EXPECT_EQ(FindRawByte(clean), std::string::npos) << clean;
+    struct Case {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"a\x1b[2J", 1}, {"ab\r", 2},     {"abc\x7f", 3},  {"a\xff", 1},
+        {"caf\xc3", 3},  {"caf\xc3 x", 3}, {"\xe6\xb5", 0}, {"\xb2\xe2", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindRawByte(c.text), c.at) << c.text;
 }
 
 // Each test gets its own preview canvas, loader image and temporary disk file. SetUp stops the
@@ -213,8 +251,9 @@
 // no UTF-8 are shown as \xNN, and no line is split or coloured by them.
 TEST_F(Cli, DiskTextsReachTheTerminalEscaped) {
     // The texts are: one starting with an escape sequence, one with valid UTF-8 followed by two
-    // bytes that are not UTF-8, and one of raw bytes for a code page.
-    InstallMenu({"\x1b[2Jclear", "caf\xc3\xa9 \xff\xfe", "\xb2\xe2\xca\xd4"});   // the last in code page 936
+    // bytes that are not UTF-8, one of raw bytes for code page 936, and one with a newline whose
+    // last byte starts a UTF-8 sequence that the text does not finish.
+    InstallMenu({"\x1b[2Jclear", "caf\xc3\xa9 \xff\xfe", "\xb2\xe2\xca\xd4", "two\nlines\xc3"});
     // A newline and byte 0x9b in the file name must show as \x0a and \x9b. Then no line is split
     // and no terminal sequence starts.
     std::strcpy(image.entries[0].fileName.data(), "A\nB\x9b");
@@ -223,19 +262,28 @@
     for (const std::string command : {"show", "info"}) {
         const auto result = test::RunCli({command, disk.path()});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        // Neither a raw escape byte nor the invalid 0xff may appear anywhere in the output of
-        // either command.
-        EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("\xff"), std::string::npos);
+        // No control character but the line feed, and no byte outside UTF-8, may appear anywhere in
+        // the output of either command.
+        EXPECT_EQ(FindRawByte(result.output), std::string::npos) << result.output;
+        // That search accepts every line feed, so the newlines of the disk's own texts are looked
+        // for with the characters around them.
+        EXPECT_EQ(result.output.find("A\nB"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("two\nlines"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("A\\x0aB\\x9b"), std::string::npos) << result.output;
         if (command == "show") {
             EXPECT_NE(result.output.find("\"\\x1b[2Jclear\""), std::string::npos) << result.output;
             EXPECT_NE(result.output.find("\"caf\xc3\xa9 \\xff\\xfe\""), std::string::npos) << result.output;
+            // The closing quote must survive behind the unfinished sequence.
+            EXPECT_NE(result.output.find("\"two\\x0alines\\xc3\""), std::string::npos) << result.output;
         }
     }
     // With --codepage 936 the third text is converted to UTF-8. The second text is not valid in
     // that code page, so it keeps its UTF-8 part and stays escaped.
     const auto chinese = test::RunCli({"show", "--codepage", "936", disk.path()});
+    // The first text is plain ASCII behind its escape byte, so the code page can convert it. The
+    // escape byte must be shown as \x1b all the same.
+    EXPECT_EQ(FindRawByte(chinese.output), std::string::npos) << chinese.output;
+    EXPECT_NE(chinese.output.find("\"\\x1b[2Jclear\""), std::string::npos) << chinese.output;
     EXPECT_NE(chinese.output.find("  3. \"\xe6\xb5\x8b\xe8\xaf\x95\""), std::string::npos) << chinese.output;
     EXPECT_NE(chinese.output.find("\"caf\xc3\xa9 \\xff\\xfe\""), std::string::npos) << chinese.output;   // no GBK: kept
     EXPECT_NE(test::RunCli({"show", disk.path()}).output.find("  3. \"\\xb2\\xe2\\xca\\xd4\""), std::string::npos);
@@ -243,7 +291,10 @@
     // there too.
     const auto missing = test::RunCli({"show", disk.path() + "\x1b[31m"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output.find('\x1b'), std::string::npos) << missing.output;
+    EXPECT_EQ(FindRawByte(missing.output), std::string::npos) << missing.output;
+    // A message without the path would hold no raw byte either, so the escaped end of the path must
+    // be there.
+    EXPECT_NE(missing.output.find("\\x1b[31m"), std::string::npos) << missing.output;
 }
 
 // The FAT16 partition of a fixture with its label (boot sector and root
@@ -270,20 +321,31 @@
         const char* shown;    // with --codepage
         const char* raw;      // without it
     } cases[] = {
-        {"850", "CAF\x90 \x8E\x99   ", "CAF\xc3\x89 \xc3\x84\xc3\x96", "CAF\\x90 \\x8e\\x99"},   // CAFÉ ÄÖ
+        {"850", "CAF\x90 \x8E\x99    ", "CAF\xc3\x89 \xc3\x84\xc3\x96", "CAF\\x90 \\x8e\\x99"},   // CAFÉ ÄÖ
         {"936", "\xb2\xe2\xca\xd4" "DISK   ", "\xe6\xb5\x8b\xe8\xaf\x95" "DISK", "\\xb2\\xe2\\xca\\xd4" "DISK"},
     };
+    // The root directory's copy of the label must be where the cases write it. Otherwise they would
+    // overwrite other bytes and leave the old label in place.
+    const std::size_t rootLabel = 0x108800;
+    ASSERT_EQ(std::memcmp(&bytes[rootLabel], "F16SMALL", 8), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codepage);
+        // A label field is padded with spaces to its 11 bytes. A shorter literal would put its
+        // closing NUL on the disk.
+        ASSERT_EQ(std::strlen(c.stored), 11u);
         // Eleven bytes are written at both label places, the boot sector and the root directory
         // entry, so both copies agree.
-        for (std::size_t at : {bootLabel, std::size_t{0x108800}}) std::memcpy(&bytes[at], c.stored, 11);
+        for (std::size_t at : {bootLabel, rootLabel}) std::memcpy(&bytes[at], c.stored, 11);
         disk.Write(bytes);
         const auto converted = test::RunCli({"partitions", "--codepage", c.codepage, disk.path()});
         // Each partition line ends with the label inside the parentheses after the size in MB.
         EXPECT_NE(converted.output.find(std::string("MB, ") + c.shown + ")\n"), std::string::npos) << converted.output;
         const auto raw = test::RunCli({"partitions", disk.path()});
         EXPECT_NE(raw.output.find(std::string("MB, ") + c.raw + ")\n"), std::string::npos) << raw.output;
+        // Converted or escaped, the label's stored bytes must not show up raw anywhere else in the
+        // output.
+        EXPECT_EQ(FindRawByte(converted.output), std::string::npos) << converted.output;
+        EXPECT_EQ(FindRawByte(raw.output), std::string::npos) << raw.output;
     }
     // An unknown code page number is a usage error, exit 2, not a failure to read the disk.
     const auto unknown = test::RunCli({"partitions", "--codepage", "4", disk.path()});
